A step's tooltip in the process toolbar only names the step's state. "Error" on the model or loads step does not say which tables are wrong. A failed analysis gives no reason, a running one does not say how far it is, and a finished design check does not give its outcome. The status line should add this information after the state name whenever it is available. While the analysis step's tooltip is the current one, its line should keep up with the run. The centre button's tooltip and the warning for an unknown step should stay as they are.

For a step button, `showTooltip` sets the status line to `StateText(m_steps->State(row))`, which is the localised name of the state and nothing more. That is enough for a step that is not started. It is thin for the states where a user hovers over the button to find out what is going on, namely an error or a run in progress.

The missing information already exists in the services the toolbar holds. Each table of a workstation has `HasErrors` and `GetLabel`, the analysis service has `stageText` and `statusText`, and the design service has a `statusText` that changes with its outcome. The toolbar reduces all of that to one enum value per step, and the tooltip then reads only the enum value. So the cause is in how the line is filled, and no new data has to be gathered.

I want to keep the state name first and put the detail after it, separated by a colon. The comment on `TooltipData::status` describes such a line with the example "Needs an update: the model changed", so this is the form the property was meant for. It also needs no new entry in the string table. New identifiers would have to be defined elsewhere, while labels and status texts from the services should already be in the user's language.

For the model and loads steps, the detail is the list of labels of the tables that have errors. The existing check for a workstation returns true at the first faulty table, which is right for deciding a state but not for naming the culprits. I therefore add a separate walk that collects the labels in the workstation's order, and I leave the existing check alone. It probably runs far more often than a tooltip is requested, so its early return is worth keeping.

Take a model workstation in which the tables labelled "Members" and "Materials" both have errors, and a state name that reads "Error". At present the status line is "Error". With the new lines it becomes "Error: Members, Materials", and the user knows which two tabs to open. If only "Materials" is faulty, the line is "Error: Materials".

The analysis step has two states worth explaining. While it is `Running`, the detail is the service's stage text, so a run that is factorising gives something like "Running: Factorising" where today it gives "Running". In `Error`, the detail is the service's status text, which probably holds the reason the last run did not succeed. I leave out the numeric progress, because the stage already answers the question and a percentage would need its own formatting for each language.

The design step explains itself in `Done` and `Error`, since both come from an outcome that is still valid. In `NeedsUpdate` I deliberately add nothing: the service's text would then describe a check of results that have since changed, and quoting it beside that state would mislead. The results step gets no detail either, because its states say all there is to say.

A run differs from the other cases in that it moves on by itself while the pointer rests on the button. A line reading "Running: Factorising" would soon be wrong if it were filled only once. Editing a table or running a design check takes a user action, so filling those tooltips on request remains adequate. That is why only the analysis step's tooltip follows its source.

To follow the run I need to know which step the tooltip belongs to, and the class has no member for that. Instead of storing the row, I connect the signals inside `showTooltip`, with `m_tooltip` as the context object and a lambda that captures the row. The connections are then themselves the record of what the tooltip follows, and `disconnect(m_tooltip)` on the sender drops them. That call leaves alone the connections whose receiver is the toolbar itself.

Three signals cover the line. `dataChanged` of the steps model reports a change of state, and `SetState` probably emits it, as views of the model would need it. `progressChanged` covers the stage text, and `statusTextChanged` covers the reason for a failure. Listening to the model is better than listening to `finished`, because the line then reads the state after the toolbar has worked it out and does not depend on the order in which the service emits its signals.

The following has to stop as soon as another tooltip is requested, and that includes the centre button's with -1. Otherwise a progress signal would overwrite that tooltip's status with the analysis state. For this reason the range check moves to the top of `showTooltip`, and the disconnect comes straight after it. The check now rejects rows below -1 and rows at or above `rowCount()`, which are the same rows as before, with the same warning. A rejected request returns before the disconnect, so it leaves both the tooltip and its following untouched. Requesting the analysis tooltip twice in a row does not double the connections either.

The destructor needs the same care. It already disconnects the services from the toolbar because they outlive it, but the new connections have `m_tooltip` as receiver, so `disconnect(this)` does not reach them. The tooltip is a child of the toolbar and is destroyed only after the toolbar's own members are gone. A signal arriving in between would run a lambda on a half-destroyed object, so the analysis service is also disconnected from the tooltip there.

A few edge cases fall out of one small rule: an empty detail leaves the bare state name. This applies when a service has no text, and when the faulty tables have been corrected before the states are worked out again. It also applies to every state without an explanation. The lookup goes through `CatchAtStatusBoundary` with an empty string as the fallback, so a table that throws costs the user the detail but not the tooltip. That matters more now that the same code also runs from a signal. The two-argument form of `arg` keeps a percent sign in a label or a reason from being taken as a placeholder.

A test should pin down that a model with one faulty table yields a status containing both the state name and that table's label, and that the centre button's status has no detail. It should also show the analysis tooltip, start a run and check that the status changes without a second `showTooltip`. Then it should request the centre button's tooltip during a run and check that later progress leaves it alone. Finally, destroying the toolbar after showing the analysis tooltip, while the service lives on and reports progress, checks the destructor.

@@ -4,8 +4,10 @@
  * refreshes the centre button for the current step. It runs at construction, on structure and
  * value events, and on the services' change signals. A failed analysis is remembered in
  * m_lastAnalysisFailed until RunCurrentStep starts a new run. The centre button's trigger goes
- * through RunCurrentStep to a signal or a service call, tooltips are filled on request, and the
- * current step is saved and restored as a small JSON object keyed by step id.
+ * through RunCurrentStep to a signal or a service call. Tooltips are filled on request: a step's
+ * status line names its state and what lies behind it, and the analysis step's line follows the
+ * run until another tooltip is asked for. The current step is saved and restored as a small JSON
+ * object keyed by step id.
  */
 #include "ProcessToolbar.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Orvo::UI::UIComponents {
 
@@ -55,6 +58,73 @@
             return true;
     }
     return false;
+}
+
+// The labels of a workstation's tables that have errors, in the workstation's order. Unlike
+// WorkstationHasErrors this visits every table, so it is meant for a tooltip and not for events.
+QStringList FaultyTableLabels(const Tables::TableDataCatalog& catalog, const std::wstring& id)
+{
+    QStringList labels;
+    const Tables::TableWorkstation* workstation = catalog.FindWorkstation(id);
+    if (!workstation)
+        return labels;
+    for (const auto& table : workstation->tables) {
+        if (table->HasErrors())
+            labels.push_back(QString::fromStdWString(table->GetLabel()));
+    }
+    return labels;
+}
+
+QString TablesDetail(const Tables::TableDataCatalog* catalog, const std::wstring& id, State state)
+{
+    if (!catalog || state != State::Error)
+        return {};
+    return FaultyTableLabels(*catalog, id).join(QStringLiteral(", "));
+}
+
+// The stage of a run under way, or the service's account of the run that failed.
+QString AnalysisDetail(const Analysis::AnalysisService* analysis, State state)
+{
+    if (!analysis)
+        return {};
+    if (state == State::Running)
+        return analysis->stageText();
+    if (state == State::Error)
+        return analysis->statusText();
+    return {};
+}
+
+// The outcome of the check, as long as it is up to date: an older one would describe results that
+// have changed since.
+QString DesignDetail(const Analysis::DesignService* design, State state)
+{
+    if (!design || (state != State::Done && state != State::Error))
+        return {};
+    return design->statusText();
+}
+
+// What lies behind a step's state; empty when the state's name says it all.
+QString StepDetail(int row, State state, const Tables::TableDataCatalog* tables,
+                   const Analysis::AnalysisService* analysis, const Analysis::DesignService* design)
+{
+    switch (row) {
+    case ModelStep:
+        return TablesDetail(tables, Tables::TableDataCatalog::c_modelWorkstation, state);
+    case LoadsStep:
+        return TablesDetail(tables, Tables::TableDataCatalog::c_loadsWorkstation, state);
+    case AnalysisStep:
+        return AnalysisDetail(analysis, state);
+    case DesignStep:
+        return DesignDetail(design, state);
+    default:
+        return {};
+    }
+}
+
+// "State: detail", or the state alone when there is no detail.
+QString WithDetail(const QString& stateText, const QString& detail)
+{
+    return detail.isEmpty() ? stateText : QStringLiteral("%1: %2").arg(stateText, detail);
 }
 
 } // namespace
@@ -106,9 +176,12 @@
 
 ProcessToolbar::~ProcessToolbar()
 {
-    // The services outlive the toolbar.
-    if (m_analysis)
+    // The services outlive the toolbar. The tooltip may be following the analysis with
+    // connections of its own, and it is destroyed only after the toolbar's members.
+    if (m_analysis) {
         m_analysis->disconnect(this);
+        m_analysis->disconnect(m_tooltip);
+    }
     if (m_design)
         m_design->disconnect(this);
 }
@@ -248,6 +321,15 @@
 
 void ProcessToolbar::showTooltip(int row)
 {
+    if (row < -1 || row >= m_steps->rowCount()) {
+        qCWarning(lcStatus) << "showTooltip: there is no step" << row;
+        return;
+    }
+    // The tooltip shown before may still follow a run, which must not write its state into the
+    // one asked for now.
+    m_steps->disconnect(m_tooltip);
+    if (m_analysis)
+        m_analysis->disconnect(m_tooltip);
     // -1 selects the centre button: title, shortcut and availability come from the button, the
     // description from the current step.
     if (row == -1) {
@@ -259,16 +341,29 @@
             m_centerButton->enabled() ? QString() : GetText(QStringLiteral("UI_PROCESS_ACTION_UNAVAILABLE")));
         return;
     }
-    if (row < 0 || row >= m_steps->rowCount()) {
-        qCWarning(lcStatus) << "showTooltip: there is no step" << row;
-        return;
-    }
     const auto& step = WorkflowStepsModel::Steps()[std::size_t(row)];
     m_tooltip->setTitle(GetText(step.titleId));
     m_tooltip->setDescription(GetText(step.descriptionId));
     m_tooltip->setShortcut(step.shortcut);
-    // A step button's status line is the localised name of that step's state.
-    m_tooltip->setStatus(StateText(m_steps->State(row)));
+    // A step button's status line is the localised name of that step's state, followed by what
+    // lies behind it where a service can tell.
+    const auto fillStatus = [this, row] {
+        const State state = m_steps->State(row);
+        const QString detail = CatchAtStatusBoundary("showTooltip", QString(), [&] {
+            return StepDetail(row, state, m_tables.get(), m_analysis.get(), m_design.get());
+        });
+        m_tooltip->setStatus(WithDetail(StateText(state), detail));
+    };
+    fillStatus();
+    if (row != AnalysisStep || !m_analysis)
+        return;
+    // A run goes on by itself while its tooltip is open, so the line follows the step's state, the
+    // stage and the service's status text. The tooltip is the receiver, which lets the next
+    // showTooltip drop these connections and no others.
+    using Analysis::AnalysisService;
+    connect(m_steps, &WorkflowStepsModel::dataChanged, m_tooltip, fillStatus);
+    connect(m_analysis.get(), &AnalysisService::progressChanged, m_tooltip, fillStatus);
+    connect(m_analysis.get(), &AnalysisService::statusTextChanged, m_tooltip, fillStatus);
 }
 
 QString ProcessToolbar::StateText(State state) const
